The record figures are tested on a narrow set of inputs. The model's response is shifted by at most three samples, the tone difference is checked only where the clone differs from the model in level, and no record that fails to load is measured. The DI recording test accepts only a 48 kHz file and refuses a rate only below the served range.

Extend the tests to cover larger lags and a narrowed lag search, the lagged record ESR, phase, lead-in and octave weighting of the tone figure, unusable records, and DI recordings at 44.1, 96 and 192 kHz. People judge clones by these figures.

The figures measured on a clone record are what someone reads to decide whether a clone is good, so the tests should hold the behaviour that the declarations promise. The present MeasureRecord test builds a record, plays it, and compares the output with scaled and shifted copies of itself. Its cases use delays of 3, -2 and 0 samples. That shows the sign of the lag is right, but it says little about a response that lags by something near the edge of the search.

The search half-width is kRecordLagSearch, 88 samples, and measureRecord also takes an optional maxShift. With a largest tested delay of 3, an implementation that searched only ten samples either way would still pass these cases. I want a delay close to the limit, and a second measurement of the same response with a narrower search.

For the first of these I use kRecordLagSearch - 8, which is 80 samples. The response lags the record's output, so the clone is early and latency must be -80, or about -1.81 ms through latencyMs. With maxShift at 20 the true lag is out of reach, so the reported latency has to stay within 20 samples and the aligned ESR has to be worse than in the wide search. The plain ESR involves no shift, so both calls must give the same value. I stay off the exact limit of 88, because the interesting question is whether the search is wide enough, not how it treats its last step.

An 80-sample delay pushes the last 80 samples of the output off the end of the response. The held-out piece is faded out over its last 50 ms, so those samples carry very little energy, but how the end is treated is up to measureRecord. I therefore ask for an aligned ESR below 1e-3 there, which is still far from what a wrong lag would give.

recordEsr takes a lag of its own and reads the response that many samples ahead. A response that is the record's output times 2 and 40 samples late gives a closed-form answer: once lined up, the error is one times the output and the signal is two times the output, so the ESR is 1/4. Read at lag 0, the same response must score worse than that, so I check for more than 0.26. If the lag were applied with the wrong sign, the two signals would sit 80 samples apart and the 0.25 would not come out.

The second gap is a record that cannot be loaded. The only degenerate case at present is a silent response, where the test looks at ok() and at the plain ESR. The declaration promises empty responses and infinite ESRs in both situations. I extend the silent case to the aligned ESR and to both response vectors, and I add an all-zero CloneRecord, which has no valid header or checksum. recordEsr documents infinity for the same two situations, so it is checked next to them.

The third gap is compareSpectra. Its mean difference is meant to ignore phase, to leave out the lead-in, and to give each octave from 80 Hz to 10 kHz the same weight. A clone that differs only by a gain has the same difference in every bin, so any weighting returns the right figure. Testing the weighting needs a difference that changes with frequency and can still be written down.

Averaging neighbouring samples gives exactly that: its magnitude is cos(pi f / rate), almost flat at 80 Hz and about 2.4 dB down at 10 kHz. Averaged with equal weight per octave, the loss is about 0.24 dB. Averaged with equal weight per hertz, it would be about 0.78 dB. The test computes the octave average numerically and allows 0.05 dB, so it separates the two readings clearly. White noise from noiseBytes is a better input here than the guitar phrase, since every band holds energy and leakage from strong partials cannot fill the top octave.

The same noise serves the other two properties. Inverted and delayed by 20 samples, it must stay below 0.3 dB. The bound is not zero, because a delay changes which samples fall into each analysis segment. For the lead-in, I overwrite the first 4400 samples of the filtered clone with a constant 1.0. At 44100 Hz the lead-in of 0.1 s is 4410 samples, so the figure must be unchanged. I also check that the four spectrum vectors have one entry per frequency.

These record tests all need the same record, input and output. Copying the set-up into each one would be the quickest way, but then the copies could drift apart. A MeasureRecord fixture builds them once per test, with the same shaper and equaliser values as the present test. The ASSERT_TRUE on loadRecord moves into SetUp, where a fatal failure still keeps the test body from running. The shifting loop becomes a small function that the spectrum test can share, with the same bounds, so the three existing cases get the same responses as before.

The DI recording test has a similar hole. It accepts a 48 kHz file and refuses one at 32 kHz, while the served range runs from 44.1 to 96 kHz. Both ends of that range deserve a file, and so does a rate above it. For the accepted ones I write two seconds of a 220 Hz sine at 0.5 and expect about 88200 samples back with the RMS of that sine.

Length and RMS alone could miss a pitch error in a resampler that pads or cuts its output. Counting upward zero crossings closes that: 80000 samples at 44100 Hz hold about 399.1 cycles of 220 Hz, and the count may differ from that by at most 1.5. For the refused file I use two seconds at 192000 Hz, so that it cannot be turned away for being too short instead. The 32 kHz case expects its rate in the reason, and the same wording for 192 kHz is very probably produced by the same check.

I leave out two limits of readHeldOut. A recording longer than kHeldOutMaxSeconds would need a file of more than ten minutes, which is a lot to write on every run. A value that is not finite is documented as refused, but I do not know how its reason is worded, and the refusal table is built around matching that text.

None of this changes what the program computes, and each expected value comes from a documented promise or from arithmetic on the input. The existing checks keep their tolerances. The main thing to watch is that the new bounds are neither so tight that they depend on details such as segment length, nor so loose that the wrong behaviour passes. The octave figure, at 0.24 dB against 0.78 dB, and the lag of -80 against a 20-sample search both leave a comfortable margin.

@@ -23,6 +23,16 @@
   double e = 0.0;
   for (std::size_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
   return n > 0 ? std::sqrt(e / static_cast<double>(n)) : 0.0;
+}
+
+// x times scale, `delay` samples later (earlier when negative); zero where x has no sample.
+std::vector<float> delayed(const std::vector<float>& x, int delay, float scale) {
+  std::vector<float> y(x.size(), 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto j = static_cast<std::ptrdiff_t>(i) + delay;
+    if (j >= 0 && j < static_cast<std::ptrdiff_t>(x.size())) y[static_cast<std::size_t>(j)] = scale * x[i];
+  }
+  return y;
 }
 
 // Share of the energy of x's first 2^18 samples (44100 Hz) between lo and hi Hz.
@@ -145,23 +155,59 @@
   EXPECT_ANY_THROW(measureFidelity(kpa, tonelink::test::utf8(path.parent_path() / "missing.nam"), makeHeldOutSignal(1.0)));
 }
 
+// The tone figure on white noise, where every band holds energy.
+TEST(CompareSpectra, WeighsOctavesEquallyAndIgnoresPhaseAndTheLeadIn) {
+  const auto bytes = tonelink::test::noiseBytes(4 * 44100, 12345);
+  std::vector<float> model(bytes.size());
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = (static_cast<float>(bytes[i]) - 127.5f) / 255.0f;
+  EXPECT_LT(compareSpectra(model, delayed(model, 20, -1.0f), 44100).meanDifferenceDb, 0.3) << "polarity and delay";
+
+  // The mean of neighbouring samples has the gain cos(pi f / rate): 2.4 dB down
+  // at 10 kHz, 0.24 dB averaged per octave (0.78 dB if averaged per hertz).
+  std::vector<float> dull(model);
+  for (std::size_t i = 1; i < dull.size(); ++i) dull[i] = 0.5f * (model[i] + model[i - 1]);
+  constexpr int steps = 1000;
+  double expected = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double hz = 80.0 * std::pow(125.0, (i + 0.5) / steps);
+    expected -= 20.0 * std::log10(std::cos(3.14159265358979323846 * hz / 44100.0)) / steps;
+  }
+  const SpectraComparison f = compareSpectra(model, dull, 44100);
+  EXPECT_NEAR(f.meanDifferenceDb, expected, 0.05);
+  ASSERT_FALSE(f.hz.empty());
+  EXPECT_GT(f.hz.front(), 0.0) << "bins above DC";
+  for (const auto* spectrum : {&f.model, &f.clone, &f.modelSmooth, &f.cloneSmooth}) EXPECT_EQ(spectrum->size(), f.hz.size());
+
+  std::fill(dull.begin(), dull.begin() + 4400, 1.0f);
+  EXPECT_NEAR(compareSpectra(model, dull, 44100).meanDifferenceDb, f.meanDifferenceDb, 1e-9) << "the lead-in";
+}
+
+class MeasureRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RKKPA kpa;
+    kpa.init(44100.0f);
+    const float shaper[4] = {0.9f, 0.7f, 2.5f, 3.25f};
+    std::copy(std::begin(shaper), std::end(shaper), kpa.shaper);
+    std::fill(kpa.h1.begin(), kpa.h1.end(), 0.0f);
+    kpa.h1[0] = 0.6f, kpa.h1[1] = 0.3f;
+    std::fill(kpa.h2.begin(), kpa.h2.end(), 0.0f);
+    kpa.h2[0] = 0.9f, kpa.h2[40] = -0.4f;
+    record = kpa.buildRecord();
+    RKKPA player;
+    ASSERT_TRUE(player.loadRecord(record));
+    out = signal;
+    player.runModel(out.data(), static_cast<int>(out.size()), true, true);
+  }
+
+  const std::vector<float> signal = makeHeldOutSignal(2.0);
+  CloneRecord record{};
+  std::vector<float> out;  // the record's output on signal
+};
+
 // A record measured against its own output, scaled and shifted: the figures
 // must name the scale as level and polarity and take the shift out.
-TEST(MeasureRecord, SeparatesLevelPolarityAndLagFromTheError) {
-  RKKPA kpa;
-  kpa.init(44100.0f);
-  const float shaper[4] = {0.9f, 0.7f, 2.5f, 3.25f};
-  std::copy(std::begin(shaper), std::end(shaper), kpa.shaper);
-  std::fill(kpa.h1.begin(), kpa.h1.end(), 0.0f);
-  kpa.h1[0] = 0.6f, kpa.h1[1] = 0.3f;
-  std::fill(kpa.h2.begin(), kpa.h2.end(), 0.0f);
-  kpa.h2[0] = 0.9f, kpa.h2[40] = -0.4f;
-  const CloneRecord record = kpa.buildRecord();
-  const auto signal = makeHeldOutSignal(2.0);
-  RKKPA player;
-  ASSERT_TRUE(player.loadRecord(record));
-  std::vector<float> out(signal);
-  player.runModel(out.data(), static_cast<int>(out.size()), true, true);
+TEST_F(MeasureRecord, SeparatesLevelPolarityAndLagFromTheError) {
 
   struct Case {
     float scale;
@@ -171,11 +217,7 @@
   };
   for (const Case c : {Case{-0.5f, 3, 6.02, true}, Case{2.0f, -2, -6.02, false}, Case{1.0f, 0, 0.0, false}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", delay " << c.delay);
-    std::vector<float> response(out.size(), 0.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto j = static_cast<std::ptrdiff_t>(i) + c.delay;
-      if (j >= 0 && j < static_cast<std::ptrdiff_t>(out.size())) response[static_cast<std::size_t>(j)] = c.scale * out[i];
-    }
+    const std::vector<float> response = delayed(out, c.delay, c.scale);
     const RecordFigures f = measureRecord(record, signal, response);
     ASSERT_TRUE(f.ok());
     // As is: sample against sample, no gain, from the lead-in on.
@@ -200,6 +242,40 @@
   const RecordFigures silent = measureRecord(record, signal, std::vector<float>(signal.size(), 0.0f));
   EXPECT_FALSE(silent.ok());
   EXPECT_TRUE(std::isinf(silent.esr));
+  EXPECT_TRUE(std::isinf(silent.alignedEsr));
+  EXPECT_TRUE(silent.model.empty() && silent.clone.empty());
+  EXPECT_TRUE(std::isinf(recordEsr(record, signal, std::vector<float>(signal.size(), 0.0f), 0)));
+}
+
+TEST_F(MeasureRecord, FindsTheLagOnlyWithinTheSearchWidth) {
+  constexpr int delay = kRecordLagSearch - 8;
+  const auto response = delayed(out, delay, 1.0f);
+  const RecordFigures wide = measureRecord(record, signal, response);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide.latency, -delay);
+  EXPECT_NEAR(wide.latencyMs(), -1000.0 * delay / 44100.0, 1e-9);
+  EXPECT_LT(wide.alignedEsr, 1e-3);
+  const RecordFigures narrow = measureRecord(record, signal, response, 20);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_LE(std::abs(narrow.latency), 20);
+  EXPECT_GT(narrow.alignedEsr, wide.alignedEsr);
+  EXPECT_DOUBLE_EQ(narrow.esr, wide.esr) << "the ESR as is knows no shift";
+}
+
+TEST_F(MeasureRecord, RecordEsrReadsTheResponseAheadByTheLag) {
+  const auto response = delayed(out, 40, 2.0f);
+  // Lined up, only the gain is left: (2 - 1)^2 / 2^2.
+  EXPECT_NEAR(recordEsr(record, signal, response, 40), 0.25, 1e-3);
+  EXPECT_GT(recordEsr(record, signal, response, 0), 0.26);
+}
+
+TEST_F(MeasureRecord, ARecordThatDoesNotLoadGivesNoFigures) {
+  const CloneRecord blank{};
+  const RecordFigures f = measureRecord(blank, signal, out);
+  EXPECT_FALSE(f.ok());
+  EXPECT_TRUE(f.model.empty());
+  EXPECT_TRUE(std::isinf(f.esr) && std::isinf(f.alignedEsr));
+  EXPECT_TRUE(std::isinf(recordEsr(blank, signal, out, 0)));
 }
 
 // A player's own DI recording as held-out material: taken at 44.1-96 kHz
@@ -219,11 +295,28 @@
   EXPECT_NEAR(static_cast<double>(taken.signal.size()), 88200.0, 2.0);
   EXPECT_NEAR(rms(taken.signal.data() + 4410, 80000), 0.5 / std::sqrt(2.0), 0.01) << "the first channel";
 
+  // Both ends of the served range: two seconds of 220 Hz stay two seconds of 220 Hz.
+  for (const int rate : {44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const fs::path file = dir / ("tone" + std::to_string(rate) + ".wav");
+    const auto tone = tonelink::test::sine(2 * static_cast<std::size_t>(rate), 220.0, rate, 0.5);
+    tonelink::test::writeWav(file, {tone}, rate, WavFormat::Int24);
+    ASSERT_TRUE(readHeldOut(tonelink::test::utf8(file), taken, problem)) << problem;
+    ASSERT_NEAR(static_cast<double>(taken.signal.size()), 88200.0, 2.0);
+    EXPECT_NEAR(rms(taken.signal.data() + 4410, 80000), 0.5 / std::sqrt(2.0), 0.01);
+    int cycles = 0;
+    for (std::size_t i = 4410; i < 84410; ++i)
+      if (taken.signal[i - 1] < 0.0f && taken.signal[i] >= 0.0f) ++cycles;
+    EXPECT_NEAR(cycles, 80000 * 220.0 / 44100.0, 1.5);
+  }
+
   std::vector<float> clipped(notes);
   for (std::size_t i = 0; i < clipped.size(); i += 100) clipped[i] = 1.0f;
   tonelink::test::writeWav(dir / "silent.wav", {std::vector<float>(88200, 1e-5f)}, 44100, WavFormat::Int24);
   tonelink::test::writeWav(dir / "clipped.wav", {clipped}, 44100, WavFormat::Float32);
   tonelink::test::writeWav(dir / "at32k.wav", {notes}, 32000, WavFormat::Int16);
+  const auto tone192 = tonelink::test::sine(2 * 192000, 220.0, 192000, 0.5);
+  tonelink::test::writeWav(dir / "at192k.wav", {tone192}, 192000, WavFormat::Int16);
   tonelink::test::writeWav(dir / "short.wav", {std::vector<float>(notes.begin(), notes.begin() + 20000)}, 44100, WavFormat::Int16);
   std::ofstream(dir / "text.wav") << "not audio";
   struct Case {
@@ -231,7 +324,8 @@
     const char* reason;
   };
   for (const Case c : {Case{"silent.wav", "silent"}, Case{"clipped.wav", "clipped"}, Case{"at32k.wav", "32000 Hz"},
-                       Case{"short.wav", "lasts 0.5 s"}, Case{"text.wav", "cannot be read"}, Case{"missing.wav", "not a file"}}) {
+                       Case{"at192k.wav", "192000 Hz"}, Case{"short.wav", "lasts 0.5 s"}, Case{"text.wav", "cannot be read"},
+                       Case{"missing.wav", "not a file"}}) {
     problem.clear();
     EXPECT_FALSE(readHeldOut(tonelink::test::utf8(dir / c.file), taken, problem)) << c.file;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.file << ": " << problem;
